In the boss art, drawing a block on both sides of the fortress means giving its width twice, once to find the mirrored position and once for the size. Lamps repeat their fixed cell size at every paired call. If the two values drift apart, one side silently goes out of symmetry. Paired blocks and lamps should state their size once, with the generated images unchanged.

SidePod, PodArm and FlakTower place their paired blocks by calling LitBlock with half.X(left, width) as the x coordinate, and then pass the same width again as the block's size. The cannon, for example, is half.X(9, 8) followed later by a width of 8. The paired lamps have a similar problem: each call writes half.X(x, 4), where 4 is the size of the lamp cell that Lamp draws. Nothing ties the two widths together, and a mismatch compiles without complaint.

A mismatch is also easy to miss, because the unmirrored half ignores the width given to half.X. The body is 160 pixels wide, so today the mirrored cannon starts at 160 - 9 - 8 = 143. Suppose someone widens the cannon to 10 and changes only the size argument. The left cannon then covers columns 9 to 18, while the right one still starts at 143 and covers 143 to 152 instead of 141 to 150. With the width given once, the same change yields 141 on the right, as it should.

I want two small helpers next to SidePod. SideBlock takes the half and the box as it lies on the left, then derives the x coordinate from that one width. SideLamp does the same with the lamp's 4 pixels. I avoid calling the first one LitBlock, because an overload in this unnamed namespace would hide the LitBlock declared in boss for ordinary unqualified calls such as those that draw the central parts. Changing the shared LitBlock to take a Half would reach into a header that the other boss drawing code probably relies on, which is too much for this. The rivets and the tower's ellipse keep their direct half.X calls, since my aim here is the blocks and lamps.

Two spots need some care. In SidePod, podLeft has to stay, because the sheen and the shadow are offset from the pod's real left edge on both halves: the light does not mirror. In PodArm, the local left holds an already mirrored coordinate, so passing it to SideBlock would mirror it twice. I replace it with the unmirrored Left of 22 and a Width of 12, which the arm's backing block and both beams share. On the mirrored half that still gives 160 - 22 - 12 = 126, the present value. The struts use half.X on single columns and need no change.

The order of the drawing calls must also stay the same, because later parts paint over earlier ones. The pod's lit lamp, for instance, still lands at x = 11 on the left and 145 on the right, after the brick band is drawn. Every colour, chamfer and coordinate carries over, so the useful check is to generate the boss image before and after the refactoring and compare the pixels of every frame. They should be identical, including the hit frame, since DrawBoss builds that from the body.

@@ -22,37 +22,48 @@
   for (int i = 0; i < count; ++i) Recess(body, left, top + 4 * i, width, 3, pal::MetalDark);
 }
 
+// A block on either half, its box given as it lies on the left one.
+void SideBlock(Image& body, Half half, int left, int top, int width, int height, Tone tone,
+               int chamfer = 0) {
+  LitBlock(body, half.X(left, width), top, width, height, tone, chamfer);
+}
+
+// A lamp on either half, its cell given as it lies on the left one.
+void SideLamp(Image& body, Half half, int left, int top, bool lit) {
+  Lamp(body, half.X(left, 4), top, lit);
+}
+
 void SidePod(Image& body, Half half) {
-  LitBlock(body, half.X(9, 8), 96, 8, 26, tone::GunSteel);         // cannon
-  LitBlock(body, half.X(7, 12), 116, 12, 7, tone::BlueSteel);      // its muzzle
+  SideBlock(body, half, 9, 96, 8, 26, tone::GunSteel);             // cannon
+  SideBlock(body, half, 7, 116, 12, 7, tone::BlueSteel);           // its muzzle
   FillRect(body, half.X(11, 4), 120, 4, 2, pal::Ink);              // its bore
-  LitBlock(body, half.X(5, 16), 8, 16, 16, tone::GunSteel, 3);     // engine
+  SideBlock(body, half, 5, 8, 16, 16, tone::GunSteel, 3);          // engine
   GlowVent(body, half.X(8, 10), 9, 10, 7);
 
-  LitBlock(body, half.X(1, 24), 18, 24, 92, tone::Steel, 6);
+  SideBlock(body, half, 1, 18, 24, 92, tone::Steel, 6);
   // Rounded in section: a broad sheen on its left, a shadow on its right, on either side.
   int podLeft = half.X(1, 24);
   FillRect(body, podLeft + 4, 24, 3, 80, pal::MetalLight);
   FillRect(body, podLeft + 19, 24, 3, 80, pal::MetalShade);
-  LitBlock(body, half.X(2, 22), 38, 22, 12, tone::BrickPaint);
+  SideBlock(body, half, 2, 38, 22, 12, tone::BrickPaint);
   for (int x : {5, 18}) Rivet(body, half.X(x, 2), 42, RivetHead);
-  Lamp(body, half.X(11, 4), 26, true);
+  SideLamp(body, half, 11, 26, true);
   Louvres(body, half.X(6, 14), 56, 14, 5);
   Seam(body, half.X(2, 21), 80, 21, true);
-  Lamp(body, half.X(11, 4), 88, false);
+  SideLamp(body, half, 11, 88, false);
   for (int y : {84, 98})
     for (int x : {5, 18}) Rivet(body, half.X(x, 2), y, RivetHead);
 }
 
 // The girder arm from a pod to the hull: two beams and a zigzag of struts between them.
 void PodArm(Image& body, Half half) {
-  int left = half.X(22, 12);
-  LitBlock(body, left, 46, 12, 36, tone::GunSteel);
+  constexpr int Left = 22, Width = 12;
+  SideBlock(body, half, Left, 46, Width, 36, tone::GunSteel);
   for (int y = 48; y < 80; y += 8) {
     DrawLine(body, half.X(24), y, half.X(29), y + 4, pal::MetalBase);
     DrawLine(body, half.X(29), y + 4, half.X(24), y + 8, pal::MetalBase);
   }
-  for (int y : {46, 80}) LitBlock(body, left, y, 12, 3, tone::Steel);
+  for (int y : {46, 80}) SideBlock(body, half, Left, y, Width, 3, tone::Steel);
 }
 
 // A pipe running down the hull, round in section.
@@ -96,16 +107,16 @@
   });
   for (int i = 0; i < 3; ++i)
     DrawLine(body, half.X(36 + 5 * i), 22, half.X(32 + 5 * i), 28, pal::BrickDark);
-  Lamp(body, half.X(46, 4), 22, true);
+  SideLamp(body, half, 46, 22, true);
   for (int x : {33, 50}) Rivet(body, half.X(x, 2), 36, RivetHead);
 }
 
 // A flak tower on each lower corner: a square base, a domed top and twin guns pointing down.
 void FlakTower(Image& body, Half half) {
-  for (int x : {36, 41}) LitBlock(body, half.X(x, 3), 104, 3, 12, tone::DeepBlue);
-  LitBlock(body, half.X(30, 18), 88, 18, 18, tone::Steel, 3);
+  for (int x : {36, 41}) SideBlock(body, half, x, 104, 3, 12, tone::DeepBlue);
+  SideBlock(body, half, 30, 88, 18, 18, tone::Steel, 3);
   LitEllipse(body, half.X(33, 12), 90, 12, 12, tone::BlueSteel);
-  Lamp(body, half.X(37, 4), 94, true);
+  SideLamp(body, half, 37, 94, true);
 }
 
 // The jaw under the face: red mandibles that run straight down, then narrow to points on
